There is no way to copy what a dialog or message box says. With the focus on a button, Ctrl+C is treated like any other key, so a player who wants to pass on a message has to retype it. Ctrl+C should put the dialog on the clipboard as readable text: the caption, then the visible controls with their labels and current values. An edit field with the focus keeps Ctrl+C for itself. A Ctrl key released while a message box covers the dialog, or left over from an earlier opening, must not count as held.

The WM_KEYDOWN case knows three kinds of key. Shift and Ctrl set m_shift and m_ctrl, and everything else goes to OnKey with alt false. The comment there says that the recorded state serves Tab's direction and the edit shortcuts, so Ctrl+C has a meaning in an edit field but none for the dialog as a whole. When a button has the focus, 'C' arrives at OnKey as an ordinary key.

That gap matters most for message boxes, which are dialogs of this same engine and often have nothing but buttons to focus. Desktop users expect Ctrl+C on a message box to copy its contents. Because message boxes run through the same HandleMessage, handling the key here serves them and the larger dialogs alike.

The pieces I need already exist. The dialog holds m_caption and m_controls, and each DialogControl carries its kind, label, rectangle, check state, edit contents and track position. The host's backend has SetClipboardText, which takes UTF-8. The work is therefore turning the controls into text and choosing when the shortcut applies. File-local functions that take the caption and the controls as arguments are enough, and the class interface stays as it is.

The shortcut applies when 'C' comes down while m_ctrl is set and the focused control is not an edit field. If an edit field has the focus, the key still goes to OnKey as it does today, even when nothing is selected in the field. Copying the whole dialog in that case would overwrite the clipboard just when the user meant to copy from the field. A focus of -1 means that no control has it, and then the dialog is copied.

A subclass can handle keys itself through OnKeyDown, and OnKey asks that hook before its standard handling. Since the new branch bypasses OnKey, it has to ask the hook too, or a dialog that interprets 'C' would stop receiving it while Ctrl is down. I call OnKeyDown once and copy only if it returns false and the dialog is still open. Passing the key on to OnKey after copying would be wrong, because the hook would run twice and the letter could probably also trigger a button's mnemonic.

For the layout I go through the controls in their stored order and skip those that are not visible. Sorting by position is tempting, but a label is often placed a pixel or two lower than the field beside it, so a sort by top edge could put the value before its label. The stored order is the order in which the dialog was written, and it needs no tolerance values.

Controls that stand side by side should still share a line. A control continues the line when its left edge is at or beyond the right edge of the one written before it and the two overlap vertically. That keeps a label with its field and puts a row of message box buttons on one line. Group box titles always get a line of their own, and controls whose top-left corner lies inside a titled group are indented by two spaces. The indentation looks at all controls, so it does not depend on whether the group box comes before its members.

State has to be readable without the picture. A radio button reads "(*) " or "( ) " before its label, a check box "[x] " or "[ ] ", and a push button has its label in square brackets. An edit field gives its text. A track bar gives its position with its range, because 50 alone says little while "50 (0..100)" does. Icons and empty texts contribute nothing, not even a blank line.

Labels contain & as a mnemonic marker, which should not appear in the copy. "&Yes" becomes "Yes", and "Q&&A" becomes "Q&A". Static text with SS_NOPREFIX shows its & literally, so it is copied unchanged. I test that style only for the Static kind, because the style bits are shared between kinds. The contents of an edit field are never treated as a label, so a name with an & in it survives.

Take a message box with the caption "Quit", the static text "Stop the game?" and the buttons "&Yes" and "&No" side by side below it. Today Ctrl+C with the focus on Yes calls OnKey('C', false), and this code writes nothing to the clipboard. With the new branch the clipboard receives "Quit", a rule of dashes, "Stop the game?" and "[Yes]  [No]", each on its own line with a final newline. In a dialog with a group "Skill" holding "&Beginner" unchecked and "&Club" checked on separate rows, those lines read "Skill", "  ( ) Beginner" and "  (*) Club".

The new shortcut makes a stale m_ctrl more harmful. Suppose the user presses Ctrl+Enter, the dialog puts up a message box, and Ctrl is released while the box is open. The release goes to the box, so the dialog's m_ctrl is still true afterwards, and MessageBox does nothing about it today. A plain 'C' would then replace the clipboard. After the box returns I ask the host with IsKeyDown(VK_CONTROL) and clear m_ctrl if the key is up. I never set it there, so a box cannot make the dialog believe that Ctrl went down.

The same can happen when one dialog object is opened twice. Create resets m_closed and m_result but leaves m_ctrl alone, and a release that arrives after the dialog has closed is probably ignored. Clearing m_ctrl next to those two gives a second opening the same Ctrl state as a first. I leave m_shift as it is in both places, because the copy does not depend on it.

Tests should pin the exact clipboard text for a small message box and for a dialog with a group, a check box, an edit field and a track bar, read back through ClipboardText. Further cases should cover an edit field with the focus, where the dialog's text must not reach the clipboard, an invisible control that stays out of the copy, and a subclass whose OnKeyDown returns true for 'C'. The stale Ctrl needs one test with a box opened while Ctrl is held and one that calls Create twice on the same object. A plain 'C' after either must leave the clipboard alone.

One thing still has to be checked: whether labels are translated when the dialog is laid out or only when it is painted. The copy uses the strings stored in the controls, so it matches the screen in another language only in the first case, which seems the likelier one. Apart from that, callers notice only that Ctrl+C outside an edit field copies and no longer continues into OnKey. The results, the transcript lines and the way a dialog closes are not involved.

@@ -10,6 +10,16 @@
 #include "ui/modal_loop.h"
 #include "ui/overlay_layer.h"
 #include "ui/window_frame.h"
+
+namespace {
+
+// A dialog copied as text (Ctrl+C): the line under its caption, the gap between controls that
+// share a line, and how many spaces the controls inside a group box are indented.
+constexpr std::string_view kCopyRule = "---------------------------";
+constexpr std::string_view kCopyGap = "  ";
+constexpr std::size_t kCopyIndent = 2;
+
+}  // namespace
 
 // Standard command ids get the words used in transcript lines; any other id, such as a custom
 // button, is written as its number, so 1001 becomes "1001".
@@ -38,6 +48,67 @@
   return out + "\"";
 }
 
+namespace {
+
+// A label as the user reads it: "&Yes" becomes "Yes", and "Q&&A" becomes "Q&A".
+std::string WithoutMnemonic(std::string_view label) {
+  std::string out;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // The character after an & is copied whatever it is, so a doubled & leaves one.
+    if (label[i] == '&' && ++i == label.size()) break;
+    out += label[i];
+  }
+  return out;
+}
+
+// One control with its present state, as it reads in a copied dialog; empty when it has nothing
+// to read.
+std::string ControlAsText(const DialogControl& c) {
+  switch (c.kind) {
+    case ControlKind::GroupBox:
+      return WithoutMnemonic(c.text);
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+      return "[" + WithoutMnemonic(c.text) + "]";
+    case ControlKind::RadioButton:
+      return (c.check ? "(*) " : "( ) ") + WithoutMnemonic(c.text);
+    case ControlKind::CheckBox:
+      return (c.check ? "[x] " : "[ ] ") + WithoutMnemonic(c.text);
+    case ControlKind::Edit:
+      return c.edit.text;
+    case ControlKind::TrackBar:
+      // The position says little without its range: "50 (0..100)".
+      return std::to_string(c.track.pos) + " (" + std::to_string(c.track.rangeMin) + ".." +
+             std::to_string(c.track.rangeMax) + ")";
+    case ControlKind::Static:
+      return (c.style & SS_NOPREFIX) ? c.text : WithoutMnemonic(c.text);
+    case ControlKind::Icon:
+      return "";
+  }
+  return "";
+}
+
+// Whether `next` stands beside `before`, to its right, as a field does beside its label.
+bool ContinuesLine(const DialogControl& before, const DialogControl& next) {
+  // A group's title has a line to itself.
+  if (before.kind == ControlKind::GroupBox || next.kind == ControlKind::GroupBox) return false;
+  return next.rect.left >= before.rect.right && next.rect.top < before.rect.bottom &&
+         before.rect.top < next.rect.bottom;
+}
+
+// How many titled group boxes `c` lies in, judged by its top-left corner. All controls are looked
+// at, so a group box may come before or after its members.
+std::size_t GroupDepth(const DialogControl& c, const std::vector<DialogControl>& controls) {
+  std::size_t depth = 0;
+  for (const DialogControl& box : controls) {
+    if (&box == &c || box.kind != ControlKind::GroupBox || !box.visible || box.text.empty()) continue;
+    if (box.rect.PtInRect(c.rect.TopLeft())) ++depth;
+  }
+  return depth;
+}
+
+}  // namespace
+
 // Template dialogs are laid out first and then take the same path as dialogs laid out in pixels,
 // so both kinds start from the same fields.
 CDialog::CDialog(const DialogTemplate& tmpl) : CDialog(LayoutDialog(tmpl)) {}
@@ -55,6 +126,9 @@
   m_pScript = script;
   m_closed = false;
   m_result = 0;
+  // A dialog closed with Ctrl held never saw the key come up; opened again, it must not take a
+  // plain C for Ctrl+C.
+  m_ctrl = false;
   // The frame (client area plus frame) is centred on the window surface and clamped at 0, so a
   // frame larger than the surface is pinned to the top or left edge: a 640-wide surface and a
   // 300-wide frame give x = 170, and a 700-wide frame gives -30, clamped to 0.
@@ -184,6 +258,9 @@
 int CDialog::MessageBox(std::string_view text, std::string_view caption, UINT type) {
   if (!m_pHost) return IDCANCEL;
   const int answer = ShowMessageBox(*m_pHost, m_pScript, text, caption, type);
+  // The box got the keys meanwhile, so a Ctrl let go over it is still down as far as this dialog
+  // knows; the host knows better.
+  if (!m_pHost->IsKeyDown(VK_CONTROL)) m_ctrl = false;
   // The box covered the dialog, so it is drawn again.
   MarkDirty();
   return answer;
@@ -222,6 +299,42 @@
 
 // --- Messages ----------------------------------------------------------------
 
+namespace {
+
+bool IsEditFocused(const std::vector<DialogControl>& controls, int focus) {
+  return focus >= 0 && controls[static_cast<std::size_t>(focus)].kind == ControlKind::Edit;
+}
+
+// The dialog as text for the clipboard: the caption over a rule, then the visible controls in
+// their order, those side by side on one line. A question with two buttons ends in "[Yes]  [No]".
+std::string DialogAsText(const std::string& caption, const std::vector<DialogControl>& controls) {
+  std::string out;
+  if (!caption.empty()) {
+    out += caption;
+    out += '\n';
+    out += kCopyRule;
+    out += '\n';
+  }
+  const DialogControl* last = nullptr;  // the control written before this one
+  for (const DialogControl& c : controls) {
+    if (!c.visible) continue;
+    const std::string text = ControlAsText(c);
+    if (text.empty()) continue;
+    if (last && ContinuesLine(*last, c)) {
+      out += kCopyGap;
+    } else {
+      if (last) out += '\n';
+      out.append(kCopyIndent * GroupDepth(c, controls), ' ');
+    }
+    out += text;
+    last = &c;
+  }
+  if (last) out += '\n';
+  return out;
+}
+
+}  // namespace
+
 void CDialog::HandleMessage(const MSG& msg) {
   // Messages queued after EndDialog are dropped, so a second click cannot act on a closed dialog.
   if (m_closed) return;
@@ -230,11 +343,20 @@
       OnRefresh();
       return;
     case WM_KEYDOWN:
-      // Shift and Ctrl are only recorded as state, for Tab's direction and the edit shortcuts, and
-      // never reach OnKey.
-      if (msg.wParam == VK_SHIFT) m_shift = true;
-      else if (msg.wParam == VK_CONTROL) m_ctrl = true;
-      else OnKey(static_cast<UINT>(msg.wParam), false);
+      // Shift and Ctrl are only recorded as state, for Tab's direction, the edit shortcuts and
+      // copying the dialog, and never reach OnKey.
+      if (msg.wParam == VK_SHIFT) {
+        m_shift = true;
+      } else if (msg.wParam == VK_CONTROL) {
+        m_ctrl = true;
+      } else if (msg.wParam == 'C' && m_ctrl && !IsEditFocused(m_controls, m_focus)) {
+        // Ctrl+C copies the whole dialog, except in an edit field, which has its own use for it.
+        // A dialog that handles the key itself comes first, as it does in OnKey.
+        if (!OnKeyDown('C') && !m_closed && m_pHost)
+          m_pHost->GetBackend().SetClipboardText(DialogAsText(m_caption, m_controls));
+      } else {
+        OnKey(static_cast<UINT>(msg.wParam), false);
+      }
       return;
     case WM_SYSKEYDOWN:
       // Alt combinations come as WM_SYSKEYDOWN and go only to mnemonics.
